The tests of the view's caption-look commands mostly exercise one side of each rule. The update rules run only for whichever device kind a new caption control starts with, snapping is tried only for the top, black on white is only switched on, and the background spacing cases know a single red range on automatic text. A mistake on the other side would pass unnoticed. Please cover both device kinds, all three snap modes, switching back, direct changes between colours, and a later start with fewer video options. Keep the existing checks.

The update-rule test takes its device kind from h.cc.IsCaptionDevice() on a freshly built control and compares each item with that answer. This holds for either kind of default device, as its comment says, but a run only sees one kind. If the default is a caption device, nothing checks that a subtitle device enables the subtitle items and disables the caption ones. Half of the rule that the test is named after therefore stays unproven.

I want the same body to run once per kind, so I turn it into a function that takes the wanted kind, and the test calls it twice. CCaptionControl remembers a last device of each kind, with the defaults 33 and 46 in m_nPrevCapDevice and m_nPrevSubDevice. SelectDevice returns 0 when it accepts a type. Using those two members is better than writing device numbers into the test, because the control itself says which kind each of them is.

After the selection I assert that IsCaptionDevice() really gives the requested kind. Without that assertion, a selection that had no effect would let both runs test the same kind and still pass. A fresh Host per call keeps the settings of one run out of the other, and a SCOPED_TRACE names the kind when a check fails. The table's comparison can stay as it is, but its comment about the default device has to change.

The check marks have a similar gap in this test. Only the caption item for the preview image is asked for its mark, and only with m_DispRendered at 1, where it gives 1. An update rule that always set the mark would pass. I add a loop over the preview image, row highlighting and preview-matches-sent that uses the item fitting the device, runs the command and expects the mark to flip, then runs it again and expects the first mark back.

I compare with the mark read beforehand and not with a fixed number, because the start value of preview-matches-sent belongs to the control. For the preview image the start is known: the mark is 1, becomes 0 after the first toggle and is 1 again after the second. Two toggles leave each setting as it was, so the AutoSync part that follows starts from the same state as today. That part also gains the return path: once m_bAutoSyncRunning is false again, the item must be enabled.

The preview option test ends after one run of TogglePreviewMatchesSent with the preview image switched off, as its comment says. I continue from there. The second run must restore m_bImageMatchesOnSend and must open with the opposite "matches" request. After that, ToggleDisplayPreviewImage has to bring m_DispRendered from 0 back to 1, and the last request must be "refresh 1", which shows that the preview is redrawn after the change.

For the way back to a visible preview I check only the setting and the last request. The order of the override requests when going from 0 to 1 is probably the mirror of the other direction, but I have no firm ground for the exact override value. An expectation built on a guess would be worse than a narrower one that states what the user gets.

Black text on white is switched on once, and its mark is read as 1. A command that assigned 1 where it should toggle would pass that. Switching back must give 0 in m_BlackTextOnWhiteBackground, the same sequence of end-edit, bitmaps, styles and views, and a mark of 0. The sequence matters in this direction as well, since the grid has to leave its cell editor before its styles are rebuilt.

SnapAll takes three modes: 0 for the bottom, 1 for the top and 2 for both. The document's rule for mode 2 sends positions above 0.5 to the bottom, and sends the centre and the range from 0 to 0.5 to the top. I give this its own test with four start positions, 0.25, 0.5, 0.75 and kPosCentre, and one expected value per mode. The 0.5 entry pins the limit, and the centre entry matters because its stored value is -1, which a plain numeric comparison could easily misplace.

As an example, a row at 0.75 must end at kPosBottomRight, which is -2, in modes 0 and 2, and at kPosTopLeft, which is 0, in mode 1. A row at 0.5 ends at 0 in mode 2 as well. The test adds one row per start position and reads each row back by number, so the result does not depend on how many empty rows a new document already holds.

The spacing cases describe their input as one red range on text that is otherwise automatic, so a change from red straight to blue cannot be written down at all. Shown has the matching limit: it gives 5 for red and 1 for any other colour. I replace the range with a string of digits, one per character, in the same notation as the expected result. A small table gives the digits for automatic, green, blue and red, so input and output can be read side by side.

Take "abcd" with a red first half and a blue second half. With the present Shown, the expected spacing would appear as "ab cd|55111", and the 1 could be any colour that is not red. With the table the input is "5533" and the expectation is "ab cd|55333", so the inserted blank must carry blue and not red. A colour outside the table still shows as 1, which no expected string contains, so it still fails the comparison.

The six present cases keep their texts and expected results; only the notation of their input changes. The new ones cover a blank between two colours, three colours in a row, a single red letter, a line that starts red and changes back, a line start after a red line, and a text without any change. I leave out the case where the blank itself is the character that changes the background, because the stated rule does not settle whether another blank goes in front of it. Paint asserts that the digits match the text length, so a miscounted case fails with a clear cause.

Finally, the video options test ends with timecode mode 2 and frame rate 5 in the document, and its last call leaves the video mode at 3. A later start with a new file and option 1, but without those two options, has to report a changed mode, store the new path and bring both values back to 1. I set m_EnaAutosyncPlayback to 0 first so that its return to 1 is proved again. One more call with VideoMode at -1 must report no change and keep mode 1. I make no claim there about the earlier offset or engine, because their behaviour when left out still has to be checked.

@@ -88,12 +88,36 @@
   EXPECT_EQ(h.calls.front(), std::string("matches ") + (was ? "0" : "1"));
   // Zero because the preview image was switched off at the top of this test.
   EXPECT_EQ(h.calls.back(), "refresh 0");
-}
-
-TEST(ViewStyleCommands, UpdateRulesByDeviceKind) {
+
+  // The same command again takes the setting back and gives the render state the old value.
+  h.calls.clear();
+  v.TogglePreviewMatchesSent();
+  EXPECT_EQ(h.cc.m_bImageMatchesOnSend, was);
+  EXPECT_EQ(h.calls.front(), std::string("matches ") + (was ? "1" : "0"));
+
+  // And the preview image comes back, redrawn after the change.
+  h.calls.clear();
+  v.ToggleDisplayPreviewImage();
+  EXPECT_EQ(h.cfg.m_DispRendered, 1);
+  EXPECT_EQ(h.calls.back(), "refresh 1");
+}
+
+// The check mark that the update rule gives the item.
+int CheckOf(const CViewStyleCommands& v, int id) {
+  CCmdUI ui(id);
+  v.UpdatePreviewOption(id, ui);
+  return ui.GetCheck();
+}
+
+// The update rules with a caption device as the current device, or else with a subtitle device.
+void CheckUpdateRules(bool caption) {
+  SCOPED_TRACE(caption ? "caption device" : "subtitle device");
   Host h;
+  // A new caption control names a device type of each kind as the one last used.
+  ASSERT_EQ(h.cc.SelectDevice(caption ? h.cc.m_nPrevCapDevice : h.cc.m_nPrevSubDevice), 0);
+  // Without this check both runs could test the same kind unnoticed.
+  ASSERT_EQ(h.cc.IsCaptionDevice(), caption);
   CViewStyleCommands v(h);
-  const bool caption = h.cc.IsCaptionDevice();
   h.cfg.m_DispRendered = 1;
   struct Case {
     int id;
@@ -107,12 +131,31 @@
                        Case{ID_SUBTITLE_PREVIEW_IMAGE_MATCHES_LINES_SENT, false}}) {
     CCmdUI ui(c.id);
     v.UpdatePreviewOption(c.id, ui);
-    // Compared with the actual device kind, so the test holds for either kind of default device.
+    // Of each pair the item of the selected device kind is enabled and the other one is not.
     EXPECT_EQ(ui.IsEnabled(), c.captionItem == caption) << c.id;
   }
   CCmdUI rendered(ID_CAPTION_DISPLAY_PREVIEW_IMAGE);
   v.UpdatePreviewOption(ID_CAPTION_DISPLAY_PREVIEW_IMAGE, rendered);
   EXPECT_EQ(rendered.GetCheck(), 1);
+  // The mark of the item that fits the device follows its command in both directions.
+  h.cfg.m_UpdateGridInAutoCap = 1;
+  struct Mark {
+    int captionId, subtitleId;
+    void (CViewStyleCommands::*toggle)();
+  };
+  for (const Mark m : {Mark{ID_CAPTION_DISPLAY_PREVIEW_IMAGE, ID_SUBTITLE_DISPLAY_PREVIEW_IMAGE,
+                            &CViewStyleCommands::ToggleDisplayPreviewImage},
+                       Mark{ID_HIGHLIGHT_ROWS_DURING_AUTOSYNC, ID_HIGHLIGHT_ROWS_DURING_AUTOPREVIEW,
+                            &CViewStyleCommands::ToggleHighlightRows},
+                       Mark{ID_CAPTION_PREVIEW_IMAGE_MATCHES_LINES_SENT, ID_SUBTITLE_PREVIEW_IMAGE_MATCHES_LINES_SENT,
+                            &CViewStyleCommands::TogglePreviewMatchesSent}}) {
+    const int item = caption ? m.captionId : m.subtitleId;
+    const int before = CheckOf(v, item);
+    (v.*m.toggle)();
+    EXPECT_EQ(CheckOf(v, item), 1 - before) << item;
+    (v.*m.toggle)();
+    EXPECT_EQ(CheckOf(v, item), before) << item;
+  }
   // Preview-matches-sent is off while AutoSync runs.
   h.doc.m_bAutoSyncRunning = true;
   // Takes the id that fits the device, so that only AutoSync can be the reason it is disabled.
@@ -120,6 +163,16 @@
   CCmdUI matches(id);
   v.UpdatePreviewOption(id, matches);
   EXPECT_FALSE(matches.IsEnabled());
+  // It is enabled again as soon as AutoSync has ended.
+  h.doc.m_bAutoSyncRunning = false;
+  CCmdUI after(id);
+  v.UpdatePreviewOption(id, after);
+  EXPECT_TRUE(after.IsEnabled());
+}
+
+TEST(ViewStyleCommands, UpdateRulesByDeviceKind) {
+  CheckUpdateRules(true);
+  CheckUpdateRules(false);
 }
 
 TEST(ViewStyleCommands, BlackOnWhiteSnapAndReformat) {
@@ -134,6 +187,15 @@
   v.UpdateBlackTextOnWhite(ui);
   EXPECT_EQ(ui.GetCheck(), 1);
 
+  // Switching back takes the same steps in the same order.
+  h.calls.clear();
+  v.ToggleBlackTextOnWhite();
+  EXPECT_EQ(h.cfg.m_BlackTextOnWhiteBackground, 0);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"end-edit", "bitmaps", "styles", "views"}));
+  CCmdUI off(ID_BLACK_TEXT_ON_WHITE_BACKGROUND);
+  v.UpdateBlackTextOnWhite(off);
+  EXPECT_EQ(off.GetCheck(), 0);
+
   h.calls.clear();
   CGridRow* row = h.doc.AddRow();
   ASSERT_NE(row, nullptr);
@@ -155,6 +217,36 @@
   h.live = false;
   v.ReformatRows();
   EXPECT_EQ(h.calls, std::vector<std::string>{"reformat"});
+}
+
+TEST(ViewStyleCommands, SnapAllModes) {
+  struct Case {
+    float from;
+    float want[3];  // by mode: 0 to the bottom, 1 to the top, 2 to the top and the bottom
+  };
+  const Case cases[] = {
+      {0.25f, {kPosBottomRight, kPosTopLeft, kPosTopLeft}},
+      {0.5f, {kPosBottomRight, kPosTopLeft, kPosTopLeft}},  // the limit of mode 2 belongs to the top
+      {0.75f, {kPosBottomRight, kPosTopLeft, kPosBottomRight}},
+      {kPosCentre, {kPosBottomRight, kPosTopLeft, kPosTopLeft}},
+  };
+  for (int mode = 0; mode <= 2; ++mode) {
+    Host h;
+    CViewStyleCommands v(h);
+    // One row for each start position, so that a single command has to move them all.
+    int row = 0;
+    for (const Case& c : cases) {
+      ASSERT_NE(h.doc.AddRow(), nullptr);
+      h.doc.SetVertPos(++row, c.from);
+    }
+    v.SnapAll(mode);
+    row = 0;
+    for (const Case& c : cases) {
+      float pos = 99.0f;  // no position of the cases, so a value left unread fails
+      EXPECT_TRUE(h.doc.GetVertPos(++row, pos));
+      EXPECT_EQ(pos, c.want[mode]) << "mode " << mode << " from " << c.from;
+    }
+  }
 }
 
 // The text with `background` (a COLORREF, or -1 automatic) on the characters from `from`.
@@ -171,6 +263,34 @@
   text.SetSelectionCharFormat(cf);
 }
 
+// The backgrounds of the spacing cases, each with the digit that stands for it in their strings. A
+// COLORREF keeps red in its low byte, so 0x0000FF is red and 0xFF0000 is blue.
+struct Shade {
+  char digit;
+  int64_t background;  // as Background() takes it
+};
+constexpr Shade kShades[] = {{'0', -1}, {'2', 0x00FF00}, {'3', 0xFF0000}, {'5', 0x0000FF}};
+
+// Gives each character of the text the background of the digit at the same place.
+void Paint(CRichEditCtrlU& text, const std::string& digits) {
+  ASSERT_EQ(static_cast<size_t>(text.GetTextLengthEx()), digits.size()) << digits;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const Shade* shade = nullptr;
+    for (const Shade& s : kShades)
+      if (s.digit == digits[i]) shade = &s;
+    ASSERT_NE(shade, nullptr) << digits;
+    Background(text, static_cast<long>(i), static_cast<long>(i) + 1, shade->background);
+  }
+}
+
+// The digit of a character's background; 1 for a colour that is not in the table.
+char DigitOf(const CHARFORMAT2W& cf) {
+  if (cf.dwEffects & CFE_AUTOBACKCOLOR) return '0';
+  for (const Shade& s : kShades)
+    if (s.background >= 0 && cf.crBackColor == static_cast<COLORREF>(s.background)) return s.digit;
+  return '1';
+}
+
 // The text with each character's background index (0 automatic, digits otherwise).
 std::string Shown(const CRichEditCtrlU& text) {
   std::string out;
@@ -179,10 +299,8 @@
   for (long i = 0; i < static_cast<long>(t.size()); ++i) out += static_cast<char>(t[static_cast<size_t>(i)]);
   out += '|';
   for (long i = 0; i < static_cast<long>(t.size()); ++i) {
-    const CHARFORMAT2W cf = text.GetCharFormatAt(i);
-    // A COLORREF keeps red in its low byte, so 0x0000FF is red and is shown as 5. Another colour
-    // would appear as 1 and fail the comparison.
-    out += (cf.dwEffects & CFE_AUTOBACKCOLOR) ? '0' : cf.crBackColor == 0x0000FF ? '5' : '1';
+    // No expected text holds a 1, so a colour outside the table fails the comparison.
+    out += DigitOf(text.GetCharFormatAt(i));
   }
   return out;
 }
@@ -190,26 +308,35 @@
 TEST(ViewStyleCommands, SpaceBackgroundChanges) {
   struct Case {
     const char16_t* text;
-    long redFrom, redTo;
+    const char* backgrounds;  // one digit for each character of the text, the paragraph mark included
     const char* want;
   };
-  // In "abcdef" with red on 2 to 4, a red blank goes in before c and an automatic one before e,
+  // In "abcdef" with red on c and d, a red blank goes in before c and an automatic one before e,
   // giving "ab cd ef" with 00555000. With two blanks before a red b, only the nearer one turns red
   // and nothing is inserted. Red from the very first character has nothing before it to separate.
   const Case cases[] = {
-      {u"ab cd", 3, 5, "ab cd|00555"},     // the separating blank takes the new background
-      {u"abcd", 2, 4, "ab cd|00555"},      // a blank in the new background goes in front
-      {u"ab\rcd", 3, 5, "ab\rcd|00055"},   // a line start is no change
-      {u"abcdef", 2, 4, "ab cd ef|00555000"},  // and back: each change gains its blank, up to the end
-      {u"a  b", 3, 4, "a  b|0055"},
-      {u"ab", 0, 2, "ab|55"},
+      {u"ab cd", "00055", "ab cd|00555"},         // the separating blank takes the new background
+      {u"abcd", "0055", "ab cd|00555"},           // a blank in the new background goes in front
+      {u"ab\rcd", "00055", "ab\rcd|00055"},       // a line start is no change
+      {u"abcdef", "005500", "ab cd ef|00555000"},  // and back: each change gains its blank, up to the end
+      {u"a  b", "0005", "a  b|0055"},
+      {u"ab", "55", "ab|55"},
+      // From one colour straight to another, the blank belongs to the second colour.
+      {u"abcd", "5533", "ab cd|55333"},
+      {u"ab cd", "55533", "ab cd|55333"},
+      {u"abcdef", "552233", "ab cd ef|55222333"},
+      // A single letter in red is separated on both sides.
+      {u"abc", "050", "a b c|05500"},
+      // A later line is spaced like the first one, and its start is no change after a red line either.
+      {u"ab\rcdef", "0005500", "ab\rcd ef|00055000"},
+      {u"ab\rcd", "55500", "ab\rcd|55500"},
+      // Without a change the text stays as it is.
+      {u"ab cd", "00000", "ab cd|00000"},
   };
   for (const Case& c : cases) {
     CRichEditCtrlU text;
     text.SetTextEx(c.text);
-    // The whole text is made automatic first, so the red range is the only source of a change.
-    Background(text, 0, text.GetTextLengthEx(), -1);
-    Background(text, c.redFrom, c.redTo, 0x0000FF);
+    Paint(text, c.backgrounds);
     CViewStyleCommands::SpaceBackgroundChanges(text);
     EXPECT_EQ(Shown(text), c.want) << Shown(text);
   }
@@ -260,6 +387,23 @@
   EXPECT_TRUE(doc.m_video.m_bQuickTimeEngine);
   EXPECT_EQ(doc.m_video.m_nVideoTimeCodeMode, 2);
   EXPECT_EQ(doc.m_video.m_nVideoFrameRate, 5);
+
+  // A later start with fewer options: the timecode mode and the frame rate go back to 1 and do not
+  // keep the values of the start before.
+  CMyCmdLineInfo later;
+  later.VideoFile = "/media/later.mov";
+  later.VideoMode = 1;
+  cfg.m_EnaAutosyncPlayback = 0;
+  EXPECT_TRUE(CViewStyleCommands::ApplyQcVideoOptions(doc, cfg, later));  // from mode 3 to mode 1
+  EXPECT_EQ(doc.GetVideoMode(), 1);
+  EXPECT_EQ(doc.m_video.m_strMoviePath, u"/media/later.mov");
+  EXPECT_EQ(doc.m_video.m_nVideoTimeCodeMode, 1);
+  EXPECT_EQ(doc.m_video.m_nVideoFrameRate, 1);
+  EXPECT_EQ(cfg.m_EnaAutosyncPlayback, 1);
+  // Without a mode option the document keeps its mode.
+  later.VideoMode = -1;
+  EXPECT_FALSE(CViewStyleCommands::ApplyQcVideoOptions(doc, cfg, later));
+  EXPECT_EQ(doc.GetVideoMode(), 1);
 }
 
 }  // namespace
